The boolean and 16-bit integer settings elements each have their own copy of the steps that trim the text, refuse what does not convert and word the error. The copies can drift apart, and another converted type would need one more. These steps should exist once, leaving each type to state what text it accepts. Accepted values and error messages must stay exactly as they are.

`Flag` and `Int16` each build a reader lambda with the same outline. It trims the element's text with `TrimXmlSpace`, tries to convert it, and either assigns the member or throws a `FormatError`. The message starts with "settings element ", then gives the name, what the text is not, and the trimmed text in quotes. The two readers really differ in two things: the conversion rule and the words "a boolean" or "a 16-bit integer". Because that outline is written twice, a change to the wording or the trimming has to be made twice, and the conversion rule is mixed in with assignments and error text.

I move the outline into a function template, `ConvertingReader`, which takes the name, the kind, the member pointer and a parse callable. The callable gets the trimmed text and returns a `std::optional`, empty where the text does not fit. `InvariantFormat::ParseInt32` already reports failure by an empty result, so this follows a convention in use here. I considered sharing just the throw statement, but then the trimming and the assignment would still be repeated in both readers. I leave the writers alone, since each is a single expression and they have nothing in common worth sharing. `Text` also stays out of it, because it takes its text untrimmed and cannot fail.

Two inputs show that the behaviour holds. For a `DownloadRetries` element containing "40000", the present reader parses 40000, finds it above `INT16_MAX` and throws "settings element DownloadRetries: not a 16-bit integer: '40000'". In the new code the parse callable returns `std::nullopt` for the same range test, and the shared reader builds the same message from "not " and "a 16-bit integer". For a flag containing " 0 ", both forms trim the text to "0" and store false.

That second case is the one to be careful with. A `std::optional<bool>` holding false must not be mistaken for an empty one. `!parsed` tests whether a value is present, not the value itself, so false is assigned and just an empty result throws. An empty flag element trims to an empty view, matches none of the four accepted words and is still an error. The narrowing cast still comes after the range test, and on failure the member is not touched. The lambda captures by value, so it holds copies of the pointers and the callable after the builder returns. `name` and `kind` remain bare pointers, for which string literals are suitable. I include `<optional>` directly because the code now names that type.

The existing tests already expect `FormatError` from `FromXml` for bad text and compare settings after a round trip through `ToXml`, and they should hold without changes. Useful cases to pin down are "0" and "false" giving false, an empty flag being refused, -32768 and 32767 being accepted, 32768 being refused, and the full message text for one bad boolean and one bad integer.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/Application.h"
@@ -55,36 +56,41 @@
             [member](InstallSettings& s, const std::string& text) { s.*member = text; }};
 }
 
+// The reader of a field whose text has to convert to the member's type. `parse` gets the trimmed
+// text and returns nothing where it does not fit; `kind` completes the error's "not ...".
+template <typename Value, typename Parse>
+auto ConvertingReader(const char* name, const char* kind, Value InstallSettings::*member, Parse parse) {
+    return [=](InstallSettings& s, const std::string& text) {
+        std::string_view value = TrimXmlSpace(text);
+        std::optional<Value> parsed = parse(value);
+        if (!parsed) {
+            throw FormatError(std::string("settings element ") + name + ": not " + kind + ": '" +
+                              std::string(value) + "'");
+        }
+        s.*member = *parsed;
+    };
+}
+
 // Writes only "true" or "false" but also reads "1" and "0". The comparison is case-sensitive, and
 // an empty element is an error rather than false.
 Field Flag(const char* name, bool InstallSettings::*member) {
     return {name, [member](const InstallSettings& s) { return std::string(s.*member ? "true" : "false"); },
-            [member, name](InstallSettings& s, const std::string& text) {
-                std::string_view value = TrimXmlSpace(text);
-                if (value == "true" || value == "1") {
-                    s.*member = true;
-                } else if (value == "false" || value == "0") {
-                    s.*member = false;
-                } else {
-                    throw FormatError(std::string("settings element ") + name + ": not a boolean: '" +
-                                      std::string(value) + "'");
-                }
-            }};
+            ConvertingReader(name, "a boolean", member, [](std::string_view value) -> std::optional<bool> {
+                if (value == "true" || value == "1") return true;
+                if (value == "false" || value == "0") return false;
+                return std::nullopt;
+            })};
 }
 
 Field Int16(const char* name, int16_t InstallSettings::*member) {
     return {name, [member](const InstallSettings& s) { return InvariantFormat::FormatInteger(s.*member); },
-            [member, name](InstallSettings& s, const std::string& text) {
-                std::string_view value = TrimXmlSpace(text);
+            ConvertingReader(name, "a 16-bit integer", member, [](std::string_view value) -> std::optional<int16_t> {
                 auto number = InvariantFormat::ParseInt32(value);
                 // Parsing goes through 32 bits so that the range can be tested before narrowing.
                 // "40000" parses but is refused; the bare cast would turn it into -25536.
-                if (!number || *number < INT16_MIN || *number > INT16_MAX) {
-                    throw FormatError(std::string("settings element ") + name + ": not a 16-bit integer: '" +
-                                      std::string(value) + "'");
-                }
-                s.*member = static_cast<int16_t>(*number);
-            }};
+                if (!number || *number < INT16_MIN || *number > INT16_MAX) return std::nullopt;
+                return static_cast<int16_t>(*number);
+            })};
 }
 
 // The fields in declaration order, which is also the order of the XML elements.
